Several batch calculator tests can pass although the program misbehaves. A crash after complete output goes unnoticed where only the text is examined. The full-disk case accepts silence on standard error. The CSV round trip holds when both runs print nothing. The locale comparison can read a trace left by an earlier call. A blank chart, a wrong exit status or a badly ended trace passes the duty cycle test, and the sixty newton metre ranking ignores order. Make these checks fail in those situations, with the program itself unchanged, so that a green run can be trusted.

These tests judge the program by exit status, standard output and standard error, so each check is worth only as much as the wrong behaviour it can reject. Reading them with that question in mind, I find several that accept a wrong result. They share one fault: the comparison is satisfied by an absence, such as an empty text, a leftover file or an unread status.

The first is in `calc`. It checks that `waitForFinished(30000)` returns true, then copies `process.exitCode()` into the outcome. A crashed process has also finished, so that check passes. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and nothing here asks for `exitStatus()`. A test that compares the status with 0 would most likely still notice a crash, but a test that reads only the text would not.

The duty cycle test is such a reader. It expects `run.err` to be empty and then compares the JSON, without looking at `run.status`. Suppose the program prints the whole document, writes its files and then crashes during shutdown without a message. Under the present lines that run passes. With the change, the exit status check fails inside the helper, and the outcome carries -1, which the new comparison with 0 also rejects.

I put the start, the wait and the judgement into one helper, `finish`, which takes a `QProcess` that is already set up. The alternative is to repeat the `exitStatus()` check in `calc` and in the output failure test, because the latter builds its own process with a special `TMPDIR` and sometimes a redirected standard output. Two copies would drift apart. Extending `calc` with parameters for the environment and the redirection would burden every ordinary call for the sake of one test.

`finish` leaves the status at the default of `Outcome` unless the process ended normally in time. The default is -1, which differs from both 0 and 2, the two values that these tests expect. A timeout and a program that cannot be started take the same path, because `waitForFinished` returns false for them. The failure message holds the arguments and the error string of `QProcess`, so a crash in a long table of runs can be traced to its command.

The full-disk case is the clearest gap. Its row has an empty `reason`, and that emptiness does two jobs: it selects `/dev/full` and it becomes the argument of `contains`. Every string contains the empty string. For an exit status of 2 and an empty standard error, the present expression is therefore true and the row passes, although the comment above the test promises a failure with its reason, not silence.

I separate the two jobs with a `fullDisk` field and require every row to have some non-blank standard error. For the same silent run, `run.err.trimmed().isEmpty()` is now true, so the new check fails. I do not pin particular words for the full disk, because nothing near the test establishes them and a guess could reject a correct program. The other four rows keep their exact reasons.

Because that row asks for no particular words, exit status 2 could also come from arguments that the program refuses. I therefore run the same arguments through `calc` with an ordinary standard output and expect 0. This shows that the arguments are good. The unwritable `TMPDIR` still applies to all five rows, so that part of the test is as strict as before.

The CSV round trip compares the standard output of two runs and looks at neither status. If `--json` broke so that both runs were refused with nothing on standard output, the comparison would be an empty text against an empty text, and it would hold. I keep each outcome, expect 0 from the run that writes the table and from both JSON runs, and require the directly computed JSON to be non-empty before comparing. With the same two empty outputs, the status checks and the emptiness check now fail.

In the locale test the trace path is shared by every call of `outputs`. The call for "C" with one job writes the file, and later calls read the same path at the end. If the run under "de_DE.UTF-8" exited with 0 but wrote no trace, `readFile(trace)` would return the text from the previous call, and the comparison would succeed. Removing the file at the start of each call closes this. The missing trace then gives an empty last element, which differs from the one in `plain`. A separate file name for each call would also work, but it would change the arguments held in `runs`.

The same lambda joins everything into one string, so a run that prints nothing is invisible if it prints nothing in every locale. Text that moves from standard output to standard error would also compare equal, because `run.out + run.err` gives the same concatenation. I return a `QStringList` with the two streams as separate elements and require standard output to be non-empty for each run. The existing search for the peak load still covers all the text through `join`. The last element must hold 2401 line ends, which are the header and the 2400 steps, so a trace with only a header cannot serve as the reference.

The duty cycle test has two more gaps. The present size check accepts 2402 pieces, but 2401 steps without a final line end also split into 2402 pieces. Expecting line 2400 to start with "2400," and the last piece to be empty matches what the comment beside the count says. The chart is checked only for its size of 781 by 225, so a file of that size in a single colour passes. Collecting the pixel colours in a `std::set` and expecting more than one rejects it without fixing exact pixels, which could depend on fonts or antialiasing.

The ranking at 60 N·m checks that a run fits exactly when its maximum torque is at least 60, but it does not look at the order. With one weak tool placed before a strong one, both verdicts agree with their torques and the present loop passes. I keep a flag that is true until the first run that does not fit, and I reject a fitting run after that point. I deliberately do not check `rank.position`, because its starting value still has to be confirmed. I also leave the search for the shortest safe cycle alone, since `searched` already guards it against doing nothing.

None of this should ask more of the program than the tests already describe, but two assumptions deserve attention on the first run. The program probably names some reason when `/dev/full` refuses the output, as the test's comment says, and the ranking and trace runs probably print something on standard output. If either fails, I would treat it as a finding about the program and not as a reason to relax the check.

@@ -40,6 +40,23 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Starts a program in a process set up for it and waits for its end. A program that does not
+// end in time, or crashes, fails the test whatever else the test looks at, and its status
+// stays -1: QProcess has a valid exit code only for a program that ended normally.
+Outcome finish(QProcess& process, const QString& program, const QStringList& arguments) {
+    process.start(program, arguments);
+    const bool ended =
+        process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(ended) << arguments.join(u' ').toStdString() << ": "
+                       << process.errorString().toStdString();
+    Outcome outcome;
+    if (ended)
+        outcome.status = process.exitCode();
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 // Runs the batch calculator; with a locale, under that locale instead of the inherited one.
@@ -54,10 +71,7 @@
         environment.insert(u"LOCPATH"_s, QStringLiteral(VELDRUNE_TEST_LOCALES));
         process.setProcessEnvironment(environment);
     }
-    process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finish(process, program, arguments);
 }
 
 // Each run's standard output holds the text given; bad input is instead one short line on
@@ -160,9 +174,16 @@
     // A table the batch calculator wrote reads back as the stations it computed.
     QTemporaryDir dir;
     const QStringList files{u"duty-cycle.json"_s, u"wheel-nuts.json"_s, u"revolutions.json"_s};
-    const QString table =
-        writeFile(dir, u"back.csv"_s, calc(QStringList{u"--csv"_s} + files).out.toUtf8());
-    EXPECT_EQ(calc({u"--json"_s, table}).out, calc(QStringList{u"--json"_s} + files).out);
+    // Two refused runs would print the same nothing, so each run must succeed by itself.
+    const Outcome written = calc(QStringList{u"--csv"_s} + files);
+    EXPECT_EQ(written.status, 0) << written.err.toStdString();
+    const QString table = writeFile(dir, u"back.csv"_s, written.out.toUtf8());
+    const Outcome computed = calc(QStringList{u"--json"_s} + files);
+    EXPECT_EQ(computed.status, 0) << computed.err.toStdString();
+    EXPECT_FALSE(computed.out.isEmpty());
+    const Outcome back = calc({u"--json"_s, table});
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, computed.out);
     const QString pdf = dir.filePath(u"line.pdf"_s);
     const Outcome reported = calc({u"--report"_s, pdf, u"--csv"_s, u"stations-de.csv"_s}, line);
     EXPECT_EQ(reported.status, 0) << reported.err.toStdString();
@@ -176,6 +197,7 @@
                   report = dir.filePath(u"report.pdf"_s);
     const Outcome run = calc({u"--json"_s, u"--trace"_s, trace, u"--chart"_s, chart, u"--report"_s,
                               report, u"duty-cycle.json"_s});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, QString());
     // The station format's own example, to the digit.
     EXPECT_EQ(run.json()["duty_cycle"].dump(),
@@ -188,7 +210,15 @@
     ASSERT_EQ(lines.size(), 2402); // the header, the steps, and the end of the last line
     EXPECT_EQ(lines[1],
               "1,0.100000001,0.100000001,0.100000001,8.08244107,0.0143564437,504,2598,2800");
-    EXPECT_EQ(QImage(chart).size(), QSize(781, 225));
+    EXPECT_TRUE(lines[2400].startsWith("2400,")) << lines[2400].toStdString();
+    EXPECT_TRUE(lines[2401].isEmpty()) << lines[2401].toStdString();
+    const QImage drawn(chart);
+    EXPECT_EQ(drawn.size(), QSize(781, 225));
+    std::set<QRgb> colours;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            colours.insert(drawn.pixel(x, y));
+    EXPECT_GT(colours.size(), 1u) << "the chart is blank";
     EXPECT_TRUE(readFile(report).contains("/MediaBox [0 0 595")); // A4
 
     // Without a duty cycle the trace is its header alone.
@@ -211,17 +241,22 @@
                                      {u"--trace"_s, trace, u"duty-cycle.json"_s}};
     const auto outputs = [&](const char* locale, const QString& jobs) {
         EXPECT_TRUE(veldrune::test::CLibraryLocale(locale).active) << locale << " was not built";
-        QString all;
+        // The trace of the call before must not stand in for one this call does not write.
+        EXPECT_TRUE(!QFile::exists(trace) || QFile::remove(trace));
+        QStringList all; // standard output and standard error of each run, then the trace
         for (const QStringList& arguments : runs) {
             const Outcome run =
                 calc(QStringList{u"-j"_s, jobs} + arguments, Stations, QString::fromLatin1(locale));
             EXPECT_EQ(run.status, 0) << run.err.toStdString();
-            all += run.out + run.err;
+            EXPECT_FALSE(run.out.isEmpty()) << arguments.join(u' ').toStdString();
+            all << run.out << run.err;
         }
-        return all + QString::fromLatin1(readFile(trace));
+        all << QString::fromLatin1(readFile(trace));
+        return all;
     };
-    const QString plain = outputs("C", u"1"_s);
-    EXPECT_TRUE(plain.contains(u"peak motor load 33.2 %"_s));
+    const QStringList plain = outputs("C", u"1"_s);
+    EXPECT_TRUE(plain.join(u'\n').contains(u"peak motor load 33.2 %"_s));
+    EXPECT_EQ(plain.last().count(u'\n'), 2401); // the header and the steps
     for (const char* locale : {"C", "de_DE.UTF-8", "ru_RU.UTF-8", "el_GR.UTF-8"})
         EXPECT_EQ(outputs(locale, u"3"_s), plain) << locale;
 }
@@ -277,10 +312,13 @@
     station["duty_cycle"]["fastening_torque"] = 60;
     QTemporaryDir dir;
     int searched = 0;
+    bool fitting = true; // until the first run that does not fit
     for (const Json& ranked : runJson(dir, station, {u"--rank"_s})) {
-        EXPECT_EQ(ranked["rank"]["verdict"] == "fits",
-                  number(ranked["ratings"]["max_torque"]["NM"]) >= 60)
-            << ranked["tool"];
+        const bool fits = ranked["rank"]["verdict"] == "fits";
+        EXPECT_EQ(fits, number(ranked["ratings"]["max_torque"]["NM"]) >= 60) << ranked["tool"];
+        EXPECT_TRUE(fitting || !fits)
+            << ranked["tool"] << " fits, but stands after a run that does not";
+        fitting = fitting && fits;
         const Json safe = ranked["rank"]["shortest_safe_cycle_time"];
         if (safe.is_null() || number(safe) - 0.1 < number(ranked["total_time"]) || safe == "30.00")
             continue; // not cut short by an overload
@@ -302,24 +340,35 @@
 // with its reason, not silence.
 TEST(BatchProgram, AnOutputThatCannotBeWrittenFails) {
     const QString missing = u"/nonexistent/out"_s;
-    const std::tuple<const char*, QStringList, QString> rows[] = {
-        {"StandardOutputFull", {u"--json"_s, u"wheel-nuts.json"_s}, {}},
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString reason; // empty where any reason will do
+        bool fullDisk = false;
+    } rows[] = {
+        {"StandardOutputFull", {u"--json"_s, u"wheel-nuts.json"_s}, {}, true},
         {"NoTemporaryFile", {u"wheel-nuts.json"_s, u"slow.json"_s}, u"a temporary file"_s},
         {"Report", {u"--report"_s, missing, u"wheel-nuts.json"_s}, u"--report "_s + missing},
         {"Chart", {u"--chart"_s, missing, u"duty-cycle.json"_s}, u"--chart "_s + missing},
         {"Trace", {u"--trace"_s, missing, u"duty-cycle.json"_s}, u"--trace "_s + missing}};
-    for (const auto& [name, arguments, reason] : rows) {
+    for (const auto& [name, arguments, reason, fullDisk] : rows) {
+        SCOPED_TRACE(name);
         QProcess process;
         process.setWorkingDirectory(Stations);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"TMPDIR"_s, u"/sys"_s); // no file can be made there, even by root
         process.setProcessEnvironment(environment);
-        if (reason.isEmpty())
+        if (fullDisk) {
             process.setStandardOutputFile(u"/dev/full"_s);
-        process.start(QStringLiteral(VELDRUNE_CALC_PROGRAM), arguments);
-        EXPECT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), 2) << name;
-        EXPECT_TRUE(QString::fromUtf8(process.readAllStandardError()).contains(reason)) << name;
+            // The arguments themselves are good: bad ones would end with the same status.
+            const Outcome good = calc(arguments);
+            EXPECT_EQ(good.status, 0) << good.err.toStdString();
+        }
+        const Outcome run = finish(process, QStringLiteral(VELDRUNE_CALC_PROGRAM), arguments);
+        EXPECT_EQ(run.status, 2);
+        // Any text contains an empty reason, so silence is refused by itself.
+        EXPECT_FALSE(run.err.trimmed().isEmpty()) << "no reason is given";
+        EXPECT_TRUE(run.err.contains(reason)) << run.err.toStdString();
     }
 }
 
